TransmissionLayer steps the aluminium curve with work that cannot affect its answer. Bins from 21 up that carry no weight, or whose weight has fallen to zero on the way, are still multiplied and added at every step. A curve that has stopped changing is still followed to the last of kHvlMaxSteps steps before kNotHalved is reported. Step only the bins that still carry weight, and give up once a step changes nothing. Layers and faults must stay exactly as they are today, to the last bit, because the single-precision results are the contract of this code.

The stepping loop in TransmissionLayer treats all bins from kFirstTransmissionBin to m alike. At every k it multiplies p[i] by factor[i], rounds the product to float and adds it to sum, whether or not the bin holds anything. It leaves early in only two cases: when T(k) falls below percent at k >= 2, or when the interpolated layer is not finite. A curve that never gets there runs through all kHvlMaxSteps steps, which is 10000, and only then yields kNotHalved.

Both habits waste work that can be recognised from the numbers themselves. A weight of zero times a finite factor is zero again, and adding zero to sum leaves it unchanged, so such a bin has no say in any later T(k). Likewise, if one step returns every weight exactly as it was, the next step starts from the same inputs and must produce the same sum. Nothing after that point can bring the curve below percent if it is not there already.

The constraint that shapes the solution is bit-exactness. The file rounds each stored quantity to float and sums in order of rising bin, and field_from_inputs.cpp relies on this function for the beam-axis half-value layer, together with its fault. I therefore keep the same product, the same cast and the same order of addition, and leave out only terms that are exactly zero. Dropping weights below some small threshold would save more, but it could alter a rounding somewhere in the sum, so I rule it out.

I put the stepping into a small local class, SteppedCurve, which packs the weights and their factors together. Its constructor takes over the bins of p that matter, and Step advances them by one step, closes the gaps left by weights that have become zero, and returns the sum. Merely raising the first bin to the lowest non-zero one would be simpler, but it would miss gaps in the middle of a spectrum and weights that vanish during the stepping. Lowering kHvlMaxSteps would shorten the hopeless case, but it would also turn some thick but valid layers into faults.

Stopping when no bins are left would not be enough to detect a finished curve. With a factor of exactly 1 a weight never moves, and with a factor above one half the smallest positive float rounds back to itself instead of reaching zero. So Step compares each new weight with the old one and records in settled_ whether any of them changed. An empty curve also counts as settled, which is right, because its sum stays zero.

The position of the Settled test needs care. I place it after the comparison with percent, so a step that does cross the percentage still returns its layer first. If the very first step changes nothing, the present code either stays at or above percent for good, or meets two equal values at k = 2, where the logarithmic interpolation divides by zero and the loop breaks on a non-finite layer. Both routes end in kNotHalved, which is also what the early break produces.

Non-finite values deserve the same caution. A zero weight times an infinite or NaN factor is NaN, and today that poisons the sum, so the constructor drops a zero bin only when its factor is finite. A NaN weight compares unequal to itself, so it never counts as settled and such a curve runs to the last step exactly as it does now. I accept that cost, since a table with such coefficients is probably refused when it is read.

Two inputs show the difference. With weight in bin 100 alone, muAl[100] equal to 1 and m = 101, the present loop handles 81 bins per step, and T(k) first drops below 50 at k = 70, giving about 0.693 cm. The new loop handles one bin per step and reaches the same k, the same T values and the same layer. With muAl zero in all bins, T(k) is 100 at every step; the present code performs 10000 steps before it reports kNotHalved, while the new code reports it after the first step.

A test should pin exact float equality against a plain loop over all bins, for a spectrum with leading zeros, one with a gap in the middle and one whose low bins die out on the way, at both 50 and 25 percent, since beam_quality.cpp asks for the quarter-value layer as well. It should also check that an all-zero muAl still gives nullopt with kNotHalved. The comment on p needs adjusting too, because p now keeps the shares from before the first step while SteppedCurve carries the stepped ones.

@@ -1,10 +1,12 @@
 // HalfValueLayer: the air-kerma transmission curve through aluminium in 0.01 cm steps and its
 // logarithmic interpolation at 50 %. Every named quantity (w, W, p, P, T, the result) is single
 // precision, computed in double from single-precision inputs and rounded once where it is stored;
-// every sum runs in single precision in order of rising bin.
+// every sum runs in single precision in order of rising bin. Bins whose weight is zero are left out of
+// the stepping, which changes no sum.
 #include "half_value_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvane {
@@ -28,6 +30,53 @@
   return 0;
 }
 
+namespace {
+
+// The bins of the transmission curve that still carry weight, packed in order of rising bin. A zero
+// weight stays zero under every finite factor and adds nothing to a sum, so leaving its bin out gives
+// the same T(k), bit for bit, as stepping every bin.
+class SteppedCurve {
+ public:
+  // Starts from the normalised weights p(kFirstTransmissionBin..m).
+  SteppedCurve(const BinArray<float>& p, int m, const AttenuationTable& table) {
+    for (int i = kFirstTransmissionBin; i <= m; ++i) {
+      const double factor = HvlStepFactor(table.muAl[i]);
+      if (p[i] != 0.0f || !std::isfinite(factor)) bins_[count_++] = {p[i], factor};
+    }
+  }
+
+  // Takes the weights through one more step of aluminium and returns their sum.
+  float Step() {
+    const int count = count_;
+    count_ = 0;
+    settled_ = true;
+    float sum = 0;
+    for (int n = 0; n < count; ++n) {
+      const Bin bin = bins_[n];
+      const float weight = static_cast<float>(bin.weight * bin.factor);
+      if (weight != bin.weight) settled_ = false;
+      if (weight == 0.0f) continue;
+      sum += weight;
+      bins_[count_++] = {weight, bin.factor};
+    }
+    return sum;
+  }
+
+  // Whether the last step left every weight as it was, so that all later steps would repeat it.
+  bool Settled() const { return settled_; }
+
+ private:
+  struct Bin {
+    float weight;
+    double factor;
+  };
+  std::array<Bin, kBins> bins_{};  // the first count_ are in use
+  int count_ = 0;
+  bool settled_ = false;
+};
+
+}  // namespace
+
 std::optional<float> HalfValueLayer(const BinArray<float>& q, int m, const AttenuationTable& table,
                                     HvlFault* fault) {
   return TransmissionLayer(q, m, table, kHalfPercent, fault);
@@ -39,8 +88,9 @@
   HvlFault& why = fault ? *fault : ignored;
   why = HvlFault::kNone;
   m = std::min(m, kBins);
-  // p(i) holds bin i's air-kerma weight w(i), then, from bin 21 up, its share of the curve: p(11..20)
-  // count toward W but are never normalised or stepped, so they stay out of P and T(k).
+  // p(i) holds bin i's air-kerma weight w(i), then, from bin 21 up, its share of the curve before the
+  // first step: p(11..20) count toward W but are never normalised or stepped, so they stay out of P
+  // and T(k).
   BinArray<float> p{};
   float weightSum = 0;  // W
   for (int i = kFirstWeightBin; i <= m; ++i) {
@@ -58,23 +108,20 @@
     return std::nullopt;
   }
 
-  BinArray<double> factor{};
-  for (int i = kFirstTransmissionBin; i <= m; ++i) factor[i] = HvlStepFactor(table.muAl[i]);
+  SteppedCurve curve(p, m, table);
 
   // Only the steps up to the first T(k) below the percentage (k >= 2) enter the result.
   float before = 0;
   for (int k = 1; k <= kHvlMaxSteps; ++k) {
-    float sum = 0;
-    for (int i = kFirstTransmissionBin; i <= m; ++i) {
-      p[i] = static_cast<float>(p[i] * factor[i]);
-      sum += p[i];
-    }
+    const float sum = curve.Step();
     const float t = static_cast<float>(static_cast<double>(sum) / startSum * kPercentScale);
     if (k >= 2 && t < percent) {
       const float hvl = InterpolateLayer(before, t, k, percent);
       if (!std::isfinite(hvl)) break;
       return hvl;
     }
+    // Every later T(k) would equal this one, so the curve can no longer cross the percentage.
+    if (curve.Settled()) break;
     before = t;
   }
   why = HvlFault::kNotHalved;
